A parsed document stores its texts again every time they occur. A list of a thousand objects with the same fields keeps a thousand copies of a member name that is too long for the string object itself, and a thousand string nodes for a short value such as a type or status. Server answers have this shape, so documents take more memory than their content needs. When JsonDocumentBuilder meets a long member name or a short string value that it placed in the same document recently, it should reuse what is already stored. Parsed values must read, compare and copy as before.

JsonDocumentBuilder puts everything it reads into one JsonArena, and it treats each text as new. String allocates a StringNode on every call, and for text that does not fit inside the string object it also allocates the bytes that hold the characters. Table does much the same for member names: a name with a nonzero OutsideBytes gets fresh bytes from the arena, which PlaceLongString then fills.

That is wasteful for the most common shape of JSON, a list of objects with the same fields. Take the name "notification_message", which has 20 characters and needs 21 bytes outside the string object. In a thousand objects, the present lines ask the arena for those 21 bytes a thousand times. If each object also has a member with the value "friend", String makes a thousand nodes that all say the same thing. With the new lines the name asks for its 21 bytes once and "friend" gets one node, provided that no other text displaces them in between.

Reuse is safe because of a rule that the document already follows. A document never changes once it is built, and the mutable accessors copy a list or table out of it before the first write. Values inside the document also hold no count of their own, so two values pointing at one StringNode need no extra bookkeeping. Copies of a string value already share a node in the same way, so a shared node is nothing new to the rest of the class.

The builder needs somewhere to remember what it has placed. Its class has only the arena pointer and the text size, and I want to keep this change inside the implementation. So I use a small file-local class, PlacedTexts, with thread-local instances. JsonArena already tracks the document being filled per thread, so this follows an existing pattern. It assumes that a builder is used on one thread from start to end, which is how a parse probably always runs.

PlacedTexts is a fixed array of 64 places, picked by the hash of the text. Each place holds a view of the stored text and a pointer to its memory, and a later text simply takes the place of an earlier one. I prefer that to a growing map, because a map would allocate during parsing and would keep every unique id in a large document. When a text has lost its place, the only consequence is that it is stored once more, as happens today.

Names and values get separate instances. Values vary much more than names, so in a common array a run of unique values would keep pushing out the names, which are the texts most certain to come back. With two instances, the names compete only with each other.

For values I set a limit of 32 characters. Types, states and short codes fall below it, while messages and long tokens seldom repeat and would cost a hash over their whole length for nothing. A value of 32 characters is looked up, and one of 33 goes straight to its own node as before. Names have no such limit, because a long name is precisely the case where a copy is expensive. Names that fit inside the string object stay out of it, since they need no bytes outside the entry.

The dangerous case is a stale pointer. After one document is freed, the next may be created at the same address, and comparing addresses alone would then offer memory that no longer holds the text. I therefore call Forget on both instances in Arena, right after the new document is created. Forget only clears the document pointer. The array itself is emptied in Find when it meets a document that it does not know, so a document with nothing to look up does not pay for clearing 64 places.

The same comparison handles two builders that are alive on one thread. When the second one looks something up, Find sees a different document, empties the places and starts over for it. The first builder gets the same treatment when it continues. Sharing suffers when the two alternate, but neither can receive memory that belongs to the other.

The reuse of a name needs a closer look, because PlaceLongString, where the library's string can point into other memory, always copies the characters into the storage it is given. On a hit I pass it the earlier storage, so it overwrites the bytes with identical ones, including the closing zero. Strings that already point there see no difference, and no other thread reads the document while it is still being built. The source is the parsed text or a copy made by Keep, so it does not overlap the storage.

What gets remembered also matters. With a standard library whose string cannot point into other memory, PlaceLongString ignores the storage and puts the characters in the string by itself, so the storage would hold no readable text. I therefore remember the view of the finished string, entry.first or node->value, and not the raw storage or the caller's text. Both strings live in the document and are not moved while it is being built. With such a library the characters of a name are still copied per entry, but the unused storage is no longer allocated again.

The empty string needs a check, because a free place holds an empty view and therefore seems to match it. Its memory pointer is null, though, so Find answers null and String makes a node, which is then remembered properly. Allocation failure is harmless too: Remember runs only after the text is in place, so an exception leaves the places as they were.

Hashing adds some work per text. In Table the hash already exists when the table is indexed, so I reuse it there and compute one only for a long name in a small table. For String the hash covers at most 32 characters, and a hit saves constructing a node.

A test should parse a list of objects that repeat a 20-character name and a short value, then check that every name and value reads correctly and that AsString of the same member in two neighbouring objects returns the same address. It should change one object through MutableTable and confirm that the others keep their content. Values of 32 and 33 characters, the empty string, and more than 64 distinct texts in one document should all read back unchanged. Finally, it should parse a document, drop it and parse a different one on the same thread, so that the handling of a reused address is covered.

@@ -5,7 +5,9 @@
  * all together. A table is a sequence of entries in insertion order, with an index of positions
  * beside it once it outgrows linear search, so code that adds or removes entries must keep the two
  * in step. The builder makes strings, lists and tables first and passes the outermost value to
- * Finish, which gives that value a hold on the document.
+ * Finish, which gives that value a hold on the document. A long member name or a short string that
+ * was placed in the document lately is not stored again: as a document never changes, the later
+ * one uses the memory of the earlier one.
  */
 #include "core/JsonValue.h"
 
@@ -359,6 +361,60 @@
     return (static_cast<unsigned>(size) * 167u + first * 31u + middle * 7u + last * 131u) & 255u;
 }
 
+// The texts that the document being built on this thread took in lately, each with its memory
+// there, so that a text that comes again can use the memory of the first. A hash has one place
+// only, and a later text takes it from an earlier one: a text that lost its place is merely stored
+// once more, and the places never grow with the document.
+class PlacedTexts
+{
+public:
+    // The memory remembered for the text in this document, or null.
+    void* Find(const JsonArena& document, std::string_view text, uint64_t hash)
+    {
+        if (m_document != &document)
+        {
+            // Emptied here rather than in Forget, so that a document without a text to look up
+            // does not pay for it.
+            std::fill(std::begin(m_places), std::end(m_places), Place());
+            m_document = &document;
+            return nullptr;
+        }
+        // A free place seems to hold the empty text, but its memory is null, the right answer.
+        const Place& place = m_places[hash % PLACES];
+        return Core::Utils::OrderedIndex<>::SameKey(place.text, text) ? place.memory : nullptr;
+    }
+
+    // To be called after Find gave null for the text. The view must be of the characters inside
+    // the document, as the caller's own may be gone by the next Find.
+    void Remember(std::string_view placed, uint64_t hash, void* memory)
+    {
+        m_places[hash % PLACES] = Place{placed, memory};
+    }
+
+    void Forget() { m_document = nullptr; }
+
+private:
+    static constexpr size_t PLACES = 64;
+
+    struct Place
+    {
+        std::string_view text;
+        void* memory = nullptr;
+    };
+
+    // Only compared, never read through: the document may be gone already.
+    const JsonArena* m_document = nullptr;
+    Place m_places[PLACES];
+};
+
+// Longer strings seldom come twice and are not worth the hash.
+constexpr size_t LONGEST_SHARED_STRING = 32;
+
+// Apart from each other, so that strings, which vary more, do not push out the names. The memory
+// is that of the characters for a name, and the whole node for a string.
+thread_local PlacedTexts s_placedNames;
+thread_local PlacedTexts s_placedStrings;
+
 } // namespace
 
 // Drops the hold taken at creation. After Finish has returned a value inside the document, that
@@ -378,26 +434,44 @@
     if (m_arena == nullptr)
     {
         m_arena = JsonArena::Create(m_textSize);
+        // The new document may lie at the address of one that went, and must not be taken for it.
+        s_placedNames.Forget();
+        s_placedStrings.Forget();
     }
     return *m_arena;
 }
 
+// Several values of a document may get the same node. None of them can change it, and none holds a
+// count that would have to cover the others.
 JsonValue JsonDocumentBuilder::String(std::string_view text)
 {
     JsonArena& arena = Arena();
+    const bool shareable = text.size() <= LONGEST_SHARED_STRING;
+    const uint64_t hash = shareable ? JsonTable::Index::Hash(text) : 0;
     JsonValue::StringNode* node = nullptr;
-    // Where a string object holds 15 characters itself, 20 characters need 21 bytes outside it,
-    // the last for the closing zero.
-    if (const size_t outside = JsonArena::OutsideBytes(text.size()); outside == 0)
-    {
-        node = new (arena.Allocate(sizeof(JsonValue::StringNode))) JsonValue::StringNode(&arena, text);
-    }
-    else
-    {
-        // Long characters follow their string object, where they are read next.
-        char* memory = static_cast<char*>(arena.Allocate(sizeof(JsonValue::StringNode) + outside));
-        node = new (memory) JsonValue::StringNode(&arena);
-        arena.PlaceLongString(node->value, text, memory + sizeof(JsonValue::StringNode));
+    if (shareable)
+    {
+        node = static_cast<JsonValue::StringNode*>(s_placedStrings.Find(arena, text, hash));
+    }
+    if (node == nullptr)
+    {
+        // Where a string object holds 15 characters itself, 20 characters need 21 bytes outside
+        // it, the last for the closing zero.
+        if (const size_t outside = JsonArena::OutsideBytes(text.size()); outside == 0)
+        {
+            node = new (arena.Allocate(sizeof(JsonValue::StringNode))) JsonValue::StringNode(&arena, text);
+        }
+        else
+        {
+            // Long characters follow their string object, where they are read next.
+            char* memory = static_cast<char*>(arena.Allocate(sizeof(JsonValue::StringNode) + outside));
+            node = new (memory) JsonValue::StringNode(&arena);
+            arena.PlaceLongString(node->value, text, memory + sizeof(JsonValue::StringNode));
+        }
+        if (shareable)
+        {
+            s_placedStrings.Remember(node->value, hash, node);
+        }
     }
     JsonValue value;
     value.m_node = node;
@@ -500,7 +574,23 @@
             // entries of a document are not destroyed one by one to free it.
             JsonTable::Entry& entry = table.m_entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(),
                                                                    std::forward_as_tuple(std::move(member.value)));
-            arena.PlaceLongString(entry.first, member.name, static_cast<char*>(arena.Allocate(outside)));
+            // The tables of a list mostly have the same names, so the characters are often in the
+            // document already. PlaceLongString then writes the same bytes over them, which the
+            // strings that point there do not notice.
+            const uint64_t nameHash = hashed ? hash : JsonTable::Index::Hash(member.name);
+            void* characters = s_placedNames.Find(arena, member.name, nameHash);
+            const bool placedBefore = characters != nullptr;
+            if (!placedBefore)
+            {
+                characters = arena.Allocate(outside);
+            }
+            arena.PlaceLongString(entry.first, member.name, static_cast<char*>(characters));
+            if (!placedBefore)
+            {
+                // The view is taken from the entry, which stays where it is: the entries were
+                // given their full room above.
+                s_placedNames.Remember(entry.first, nameHash, characters);
+            }
         }
         if (hashed)
         {
